The display tests for shaped text measure what is drawn only sideways: the leftmost and rightmost columns of ink and a pixel count. Text drawn too high, too low or upside down would still pass, and so would an apostrophe sitting on the baseline. The tests should also check height. Drawn ink should match the glyph boxes that the layout reports, for accented letters, descenders and the kerning pairs, and at a second, smaller size. Letters should stand on the baseline, the apostrophe should hang well above it, and a second line should appear one line lower. Existing checks stay.

The tests draw white text through the real OpenGL device, read the frame back and reduce it to an `Ink` value. That value holds `left`, `right` and `pixels`. The loop in `Draw` visits each pixel and knows its row, `y`, but it uses the row only to read the pixel and then forgets it. Whatever the device does vertically is therefore invisible to a check built on `Ink`.

That matters because the vertical axis is where an OpenGL text path is easiest to get wrong. The layout works with y downwards, while OpenGL's own window coordinates run upwards, and a glyph's bearing is measured up from the baseline. A wrong sign in any of those conversions moves or flips the text without changing the columns it covers.

Take "AV" drawn 20 pixels too low but still fully on screen. Today `both.right` is the same as for correct text, so the comparison with `alone.right + shift` passes. With rows recorded, a glyph box whose top is at 46 meets ink whose top is at 66. The difference of 20 is far beyond the 3 pixels I allow, so the check fails, as it should.

The apostrophe has a similar gap. The present checks ask for more than 100 pixels of ink and for the glyph index to equal what `GlyphIndex` returns. If the face lacked the character, both sides of that second comparison could be 0, the blank box, and the box would probably leave enough ink too. Height separates the two cases. Suppose the baseline is at 137: a real apostrophe at 128 pixels ends somewhere near row 77, above the limit of 107, whereas a box standing on the baseline ends near row 136 and fails.

The natural extension is to add `top` and `bottom` to `Ink` and fill them in the same loop. The scan goes column by column, so the first inked pixel it meets is not necessarily the highest one. `left` can keep its first-seen rule, but `top` needs a minimum and `bottom` a maximum over all the inked pixels. The existing -1 marker for "nothing found yet" works for `top` as it does for `left`, and -1 is also a safe start for a maximum.

For the expected position I compare with the layout instead of with fixed row numbers. `LaidGlyph` already carries a bitmap box in screen pixels, so the union of those boxes is exactly the area that the drawing should cover. Fixed rows would tie the tests to the metrics of one font file, and would say nothing about whether the device and the layout agree, which is the question here. Glyphs with an empty box, such as spaces, are left out of the union because they leave no ink.

The comparison needs some slack. A pixel counts as ink only when its red value is above 100, so a faint antialiased row or column at the edge of a bitmap is not counted, and a slanted corner can lose a little more. The device may also round the pen to a whole pixel. I allow 3 pixels on each side. That is small beside letters drawn at 128 pixels and still catches a misplaced glyph. The box's right and bottom edges are exclusive while `ink.right` and `ink.bottom` name the last inked pixel, so I add one to the ink values before comparing.

The box check belongs in the fixture, since the kerning test and a new test both use it. In the kerning test it goes after the existing comparisons, while the layout is still that of the pair. The new test runs it on a plain capital, an accented capital, a descender, a cedilla and a short string with an apostrophe, at 128 and at 40 pixels. `SCOPED_TRACE` names the text and the size, because a failure inside the helper would otherwise point at the same line for all of them.

Agreement with the layout is not enough by itself: if the boxes and the drawing shared a mistake, they would still match. A second test therefore checks facts about letters. "E" ends within 2 pixels of the baseline. "É" ends on the same row as "E" within 1 pixel, and starts more than 10 pixels higher. "p" goes more than 10 pixels below the baseline. These margins are loose compared with the size of an accent or a descender at 128 pixels, so they describe shape without pinning exact font metrics.

The last case is a line feed. Two lines at 128 pixels would probably not fit in a window 300 pixels high, since a line of this face is noticeably taller than its nominal size. The probe therefore needs a configurable size, and this test uses 64. `Draw` takes the size as a second argument that defaults to `Size`, and it sets the size on every call, so a small drawing cannot leak into the next one and the present calls keep their 128 pixels.

For "E\nE" I compare with a single "E" at the same size. The top row should stay put, and the bottom row should move down by the difference between the two baselines in the layout. I allow 1.5 pixels there, since each baseline may be rounded separately. I read the baselines from `lines` and do not run the box check on this string, because whether a line feed gets a glyph entry of its own still has to be checked and is not what this test is about.

Only the tests change, with `<algorithm>` and `<limits>` as new standard includes. The probe's comment says that it draws one line, which stops being true, so it has to be reworded, and the opening comment should mention the vertical checks. The existing expectations keep their limits: the apostrophe's ink goes into a variable so that its pixel count and its bottom row come from the same frame.

@@ -1,6 +1,6 @@
 // Shaped text as the OpenGL device draws it (needs a display; the test script gives it Xvfb):
 // kerning pairs closer than their letters' own advances, the apostrophe and the narrow
-// no-break space French uses.
+// no-break space French uses, and the height at which letters and lines stand.
 #include "platform/core/Engine.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,14 +23,15 @@
 constexpr float Size = 128;
 constexpr float Left = 20;
 
-// Draws one line of white text at the left of the screen.
+// Draws white text from the top left of the screen.
 class TextProbe : public Cloneable<TextProbe, Painter2D> {
 public:
     std::string text;
+    float size = Size;
     TextLayout layout;
 
     void Paint(DrawList2D& list) override {
-        TextRun run{text, {FontFace::Regular, Size, Color::White()}};
+        TextRun run{text, {FontFace::Regular, size, Color::White()}};
         layout = LayOutText(FontLibrary::Shared(), std::span(&run, 1), {Left, 0, 600, 300});
         list.AddText(layout);
     }
@@ -37,6 +40,8 @@
 struct Ink {
     int left = -1;
     int right = -1;
+    int top = -1;
+    int bottom = -1;
     int pixels = 0;
 };
 
@@ -57,9 +62,10 @@
         _engine->GetScene().LoadSceneNow(0);
     }
 
-    // The columns where the text leaves ink, and how many pixels it covers.
-    Ink Draw(const std::string& text) {
+    // The columns and rows where the text leaves ink, and how many pixels it covers.
+    Ink Draw(const std::string& text, float size = Size) {
         _probe->text = text;
+        _probe->size = size;
         _engine->Step();
         const RgbaImage frame = _sdl->Device().ReadFrame();
         Ink ink;
@@ -68,6 +74,8 @@
                 if (frame.At(x, y)[0] > 100) {
                     ink.left = ink.left < 0 ? x : ink.left;
                     ink.right = x;
+                    ink.top = ink.top < 0 ? y : std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
                     ++ink.pixels;
                 }
             }
@@ -76,6 +84,29 @@
     }
 
     const TextLayout& Layout() const { return _probe->layout; }
+
+    // The ink of the last drawing spans the bitmap boxes its layout gives. The slack is for
+    // faint edge pixels, which do not count as ink, and for rounding to whole pixels.
+    void ExpectInkFillsGlyphBoxes(const Ink& ink) const {
+        constexpr double Slack = 3;
+        float left = std::numeric_limits<float>::max();
+        float top = std::numeric_limits<float>::max();
+        float right = std::numeric_limits<float>::lowest();
+        float bottom = std::numeric_limits<float>::lowest();
+        for (const LaidGlyph* glyph : Layout().Glyphs()) {
+            if (glyph->width <= 0 || glyph->height <= 0) {
+                continue;
+            }
+            left = std::min(left, glyph->x);
+            top = std::min(top, glyph->y);
+            right = std::max(right, glyph->x + glyph->width);
+            bottom = std::max(bottom, glyph->y + glyph->height);
+        }
+        EXPECT_NEAR(ink.left, left, Slack);
+        EXPECT_NEAR(ink.top, top, Slack);
+        EXPECT_NEAR(ink.right + 1, right, Slack);
+        EXPECT_NEAR(ink.bottom + 1, bottom, Slack);
+    }
 
     SdlGlBackend* _sdl = nullptr;
     std::unique_ptr<Engine> _engine;
@@ -98,11 +129,48 @@
         const float shift = glyphs[1]->originX - Left;
         EXPECT_LT(shift, ownAdvance - 3) << "kerned by at least 3 pixels at 128 px";
         EXPECT_NEAR(both.right, alone.right + shift, 1.0) << "drawn where the layout put it";
+        ExpectInkFillsGlyphBoxes(both);
     }
 }
 
+// Accents, descenders and the cedilla are drawn inside the boxes of the layout, at two sizes.
+TEST_F(DisplayTextTests, InkFillsTheGlyphBoxes) {
+    for (const float size : {Size, 40.0f}) {
+        for (const char* text : {"E", "\u00c9", "p", "\u00e7", "l\u2019\u00e9"}) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
+            const Ink ink = Draw(text, size);
+            ASSERT_GT(ink.pixels, 50);
+            ExpectInkFillsGlyphBoxes(ink);
+        }
+    }
+}
+
+TEST_F(DisplayTextTests, LettersStandOnTheBaseline) {
+    const Ink plain = Draw("E");
+    const float baseline = Layout().lines.at(0).baseline;
+    EXPECT_NEAR(plain.bottom + 1, baseline, 2.0);
+    const Ink accented = Draw("\u00c9");
+    EXPECT_LT(accented.top, plain.top - 10) << "the accent is above the letter";
+    EXPECT_NEAR(accented.bottom, plain.bottom, 1.0);
+    EXPECT_GT(Draw("p").bottom, baseline + 10) << "the descender is below the baseline";
+}
+
+// At 64 px both lines fit on the screen.
+TEST_F(DisplayTextTests, TheSecondLineIsDrawnBelowTheFirst) {
+    const Ink one = Draw("E", 64);
+    const Ink two = Draw("E\nE", 64);
+    ASSERT_EQ(Layout().lines.size(), 2u);
+    const float step = Layout().lines[1].baseline - Layout().lines[0].baseline;
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(two.top, one.top, 1.0);
+    EXPECT_NEAR(two.bottom, one.bottom + step, 1.5);
+}
+
 TEST_F(DisplayTextTests, TheApostropheAndTheNarrowNoBreakSpaceRender) {
-    EXPECT_GT(Draw("\u2019").pixels, 100);
+    const Ink apostrophe = Draw("\u2019");
+    EXPECT_GT(apostrophe.pixels, 100);
+    EXPECT_LT(apostrophe.bottom, Layout().lines.at(0).baseline - 30)
+        << "it hangs well above the baseline";
     EXPECT_EQ(Layout().Glyphs()[0]->glyph,
               FontLibrary::Shared().GlyphIndex(FontFace::Regular, U'\u2019'));
     const int tight = Draw(":").left;
